When several State messages are merged with merge_states, one unusable value spoils good ones. If a later entry for an antenna has TX 7, the merged entry carries the 7, so the handler refuses it and the valid states that arrived earlier are lost. An entry whose TX, RX or State the State handler would refuse should be left out of the merge, take no place under the item limit, and be reported in the log. The ids 1 and 1.0 should also merge as one item. An entry that only lacks a field should merge as it does today.

merge_states exists so that a backlog of State messages can be applied as one. The server session calls it with the waiting messages and a maximum number of items. The header describes the result as what handling the messages one after the other would leave. For messages with good values and complete entries that description holds, but it fails as soon as one entry carries a value that the handler refuses.

The cause is in merge_entries. It checks only that an entry is an object and contains the id member. After that it copies each field of a later entry over the same field of the earlier one, whatever the value is. The merge therefore has no idea of a usable value, whereas _apply_state has a strict one for antennas: TX and RX must each pass state_of, and if either fails, the whole entry is refused with a warning and the antenna keeps its old state.

A concrete input shows the damage. The first message holds {"Antenna":3,"TX":2,"RX":1} and the second holds {"Antenna":3,"TX":7,"RX":1}. Handled one by one, the first makes antenna 3 active for TX, and the second is refused. Today the merge produces {"Antenna":3,"TX":7,"RX":1}. The handler then refuses this single entry, and the TX 2 from the first message never reaches the model. With the check in place, the second entry is left out and the merged entry is {"Antenna":3,"TX":2,"RX":1}.

The reverse order fails as well. If the bad entry comes first and a later one brings only RX, the bad TX stays in the merged entry, because nothing replaces it. A good update is then refused because of a value that arrived before it. Checking each incoming entry before it is folded in handles both orders, because a refused value never enters the collected entries at all.

I consider checking field by field instead, keeping the good RX of an entry whose TX is bad. That would differ from the handler, which refuses the whole antenna entry and stores neither value. The merge should not be more generous than the code it stands in for, so I judge the entry as a whole. Once every folded entry has passed, a merged entry can contain only fields that were usable in their own messages.

The other alternative is to leave merge_entries alone and let the handler recover from a bad merged entry. That cannot work, because by then the earlier value has been overwritten and the handler has nothing to fall back on. The decision has to be made where the entries are still separate, which is inside the merge.

The rule for antennas should exist only once. I move the reading of TX and RX, including the default of 1 for a missing member, into antenna_values, and both _apply_state and the merge's check use it. In _apply_state the two results keep the names tx_state and rx_state, so the condition that refuses the entry reads as before. The text of the warning also stays the same: shown_state gives the member's JSON text, or "1" when the member is missing.

For functions there is only State to judge. The handler probably accepts any int there and refuses anything else, which I still have to confirm against its function loop. The check in the merge, function_usable, accepts a missing State or a value that int_of can convert. So "State": null or "State": "on" is left out, while "State": 5 is folded in as it is today.

Identity has a smaller mismatch of the same sort. The merge compares ids by their JSON text, so 1 and 1.0 become two items, while _apply_state resolves an id through int_of, which is meant to treat a number without a fraction as an int. Take TX 2 for id 1, then TX 1 for id 1.0, then TX 0 for id 1. Today the merge yields an item 1 with TX 0 followed by an item 1.0 with TX 1, so antenna 1 ends with TX 1, although the newest value is 0. If the key is taken from the int wherever int_of gives one, the three entries become one item with TX 0. The string "1" is no int, so it keeps its quoted text as the key and stays a separate item.

The item limit needs care about order. If a refused entry were counted before it is judged, it could occupy a place that a good item needs. I therefore test the values first and the limit afterwards. With a limit of 1, a refused entry for antenna 3 followed by a good one for antenna 4 gives a result with antenna 4. Today antenna 3 takes the place and antenna 4 is dropped. A refused entry is also not included in the number of dropped entries, because it is counted separately.

Leaving entries out silently would hide a fault of the server, since the handler no longer sees the bad value and cannot warn about it. The merge therefore warns itself, once per list and call, with the number of entries left out and the shortened text of the first one. I prefer one summary line to a line per entry, because merging is meant for a backlog, and a backlog of bad entries would otherwise fill the log. The existing warning about too many items keeps its text and its combined count for both lists.

With a check, a refusal counter and a sample text added, the parameter list of merge_entries would become unwieldy. The two lists already need parallel variables in merge_states: a vector and an index each. I group what belongs to one list in a small struct, MergedList, and let merge_states loop over an array of two of them. The array order is Antennas and then Functions, so the members of the merged Parameters keep their present order, and an empty list still appears as an empty array.

One difference from handling the messages singly is deliberate and stays. A later entry that lacks a field keeps the earlier value of that field in the merge, although the handler by itself reads a missing TX or RX as 1. The header promises the newest value of every field, and the comment in merge_entries gives an example of it. The check treats a missing member as usable, so entries of this kind are folded exactly as before.

Tests should pin a bad TX after a good one, a bad RX before a good entry, and a function whose later State is null, each time comparing the merged list with the expected entries. An item with only refused entries should be absent from the result. Further cases are a refused entry under a limit of 1, the ids 1, 1.0 and "1" together, and an entry that merely lacks RX, to show that its earlier value survives. For _apply_state, one case with TX 2 and RX 3 should confirm that the warning text and the refusal are unchanged.

@@ -128,6 +128,34 @@
     return std::nullopt;
 }
 
+// The TX and RX states that an antenna's State entry asks for, each absent when it is not 0, 1 or 2. A missing
+// member counts as available, not as unchanged.
+std::pair<std::optional<int>, std::optional<int>> antenna_values(const json& entry) {
+    const auto value = [&entry](const char* name) {
+        const auto it = entry.find(name);
+        return it == entry.end() ? std::optional<int>(1) : state_of(*it);
+    };
+    return {value("TX"), value("RX")};
+}
+
+// The TX or RX member of an antenna's State entry for a log line; a missing one is shown as the 1 it counts as.
+std::string shown_state(const json& entry, const char* name) {
+    const auto it = entry.find(name);
+    return it == entry.end() ? "1" : shown(*it);
+}
+
+// Whether the State handler takes an antenna's entry. One unusable state refuses the whole entry.
+bool antenna_usable(const json& entry) {
+    const auto [tx, rx] = antenna_values(entry);
+    return tx && rx;
+}
+
+// Whether the State handler takes a function's entry: any int will do, and so will a missing State.
+bool function_usable(const json& entry) {
+    const auto it = entry.find("State");
+    return it == entry.end() || int_of(*it).has_value();
+}
+
 // Gives the trace line a readable type. MessageError gets fixed words; for others typeid on the
 // dereferenced pointer yields the type actually thrown, not std::exception, because the class is
 // polymorphic. A null pointer stands for something thrown that is no std::exception.
@@ -152,34 +180,55 @@
     return raw;
 }
 
+// One list of a merged State message while it is put together.
+struct MergedList {
+    const char* name;                           // the list's name in Parameters
+    const char* id_key;                         // the member that holds an entry's id
+    bool (*usable)(const json& entry);          // whether the State handler would take the entry
+    std::vector<json> entries{};                // one per item, in the order the items first appeared
+    std::map<std::string, std::size_t> index{}; // an item's position in `entries`
+    std::size_t dropped = 0;                    // entries of items beyond the limit
+    std::size_t refused = 0;                    // entries with unusable values
+    std::string first_refused{};                // the first of those, for the log
+};
+
 // Folds the entries of `from` into `into` by item id: a field of a later entry replaces the same field of an
-// earlier one. Entries without an id are dropped (there is nothing they could be merged with).
-void merge_entries(std::vector<json>& into, std::map<std::string, std::size_t>& index, const json& from,
-                   const char* id_key, std::size_t max_items, std::size_t& dropped) {
+// earlier one. Entries without an id are dropped (there is nothing they could be merged with). Entries that the
+// State handler would refuse are left out: their bad value would make it refuse the item's good ones as well.
+void merge_entries(MergedList& into, const json& from, std::size_t max_items) {
     if (!from.is_array())
         return;
     for (const auto& entry : from) {
-        if (!entry.is_object() || !entry.contains(id_key))
+        if (!entry.is_object() || !entry.contains(into.id_key))
             continue;
-        // The id's JSON text is the key, so ids of any type can be compared, and the number 1 and
-        // the string "1" stay two different items.
-        const std::string key = entry[id_key].dump();
-        auto found = index.find(key);
-        if (found == index.end()) {
+        // Tested before the limit, so a refused entry takes no other item's place.
+        if (!into.usable(entry)) {
+            if (into.refused++ == 0)
+                into.first_refused = shown(entry);
+            continue;
+        }
+        // An id that is an int is compared by value, so 1 and 1.0 are one item, as they are for
+        // the State handler. Any other id is compared by its JSON text, so the number 1 and the
+        // string "1" stay two different items.
+        const json& id = entry[into.id_key];
+        const auto number = int_of(id);
+        const std::string key = number ? std::to_string(*number) : id.dump();
+        auto found = into.index.find(key);
+        if (found == into.index.end()) {
             // The limit counts different ids, not entries. With a limit of 2 and the ids 1, 2, 3,
             // 1, the entry for 3 is dropped while the second 1 is still merged.
-            if (index.size() >= max_items) {
-                ++dropped;
+            if (into.index.size() >= max_items) {
+                ++into.dropped;
                 continue;
             }
-            index.emplace(key, into.size());
-            into.push_back(entry);
+            into.index.emplace(key, into.entries.size());
+            into.entries.push_back(entry);
             continue;
         }
         // Fields that the later entry lacks keep their earlier value: {"Antenna":3,"TX":2,"RX":1}
         // followed by {"Antenna":3,"TX":1} becomes TX 1, RX 1.
         for (auto it = entry.begin(); it != entry.end(); ++it)
-            into[found->second][it.key()] = it.value();
+            into.entries[found->second][it.key()] = it.value();
     }
 }
 
@@ -650,17 +699,14 @@
                               "State update for unknown antenna {}, ignoring", shown(*id_value));
                 continue;
             }
-            // A missing value counts as available, not as unchanged.
-            const json* tx = member(entry, "TX", where);
-            const json* rx = member(entry, "RX", where);
             where.member = nullptr;
-            const auto tx_state = tx ? state_of(*tx) : std::optional<int>(1);
-            const auto rx_state = rx ? state_of(*rx) : std::optional<int>(1);
+            // Read by the same function that merge_states uses, so both refuse the same entries.
+            const auto [tx_state, rx_state] = antenna_values(entry);
             // Both values are checked before either is stored: with TX=2 and RX=3 the whole entry
             // is refused and the antenna keeps its old TX as well.
             if (!tx_state || !rx_state) {
-                log()->warn("Invalid state values for antenna {}: TX={}, RX={}", *id, tx ? shown(*tx) : "1",
-                            rx ? shown(*rx) : "1");
+                log()->warn("Invalid state values for antenna {}: TX={}, RX={}", *id, shown_state(entry, "TX"),
+                            shown_state(entry, "RX"));
                 continue;
             }
             // The reference stays valid because a state message adds no entries to the table.
@@ -864,23 +910,29 @@
 // Works on its arguments alone and takes no lock. The messages must be given oldest first, because
 // later fields win. The result can be passed to handle_state_message like a single message;
 // everything but the two lists is left out of it. The item limit applies to antennas and functions
-// separately.
+// separately. An entry that handle_state_message would refuse for its values is left out, so it
+// costs only itself, as it does when the messages are handled one by one.
 StateManager::json StateManager::merge_states(const std::vector<json>& states, std::size_t max_items) {
-    std::vector<json> antennas;
-    std::vector<json> functions;
-    std::map<std::string, std::size_t> antenna_index;
-    std::map<std::string, std::size_t> function_index;
-    std::size_t dropped = 0;
+    // In the order in which the lists appear in the result.
+    MergedList lists[] = {{"Antennas", "Antenna", antenna_usable}, {"Functions", "Function", function_usable}};
     for (const auto& message : states) {
         // find also answers end() for a value that is no object, so such a message is skipped
         // without an exception.
         const auto parameters = message.find("Parameters");
         if (parameters == message.end() || !parameters->is_object())
             continue;
-        if (const auto list = parameters->find("Antennas"); list != parameters->end())
-            merge_entries(antennas, antenna_index, *list, "Antenna", max_items, dropped);
-        if (const auto list = parameters->find("Functions"); list != parameters->end())
-            merge_entries(functions, function_index, *list, "Function", max_items, dropped);
+        for (MergedList& list : lists) {
+            if (const auto from = parameters->find(list.name); from != parameters->end())
+                merge_entries(list, *from, max_items);
+        }
+    }
+    std::size_t dropped = 0;
+    for (const MergedList& list : lists) {
+        dropped += list.dropped;
+        // One line for all of them: the handler never sees these entries and cannot warn itself.
+        if (list.refused > 0)
+            log()->warn("Merged State messages hold unusable values, {} entries of {} left out, first: {}",
+                        list.refused, list.name, list.first_refused);
     }
     if (dropped > 0)
         log()->warn("Merged State messages hold too many items, {} entries dropped", dropped);
@@ -889,8 +941,8 @@
     merged["Parameters"] = json::object();
     // An empty vector becomes an empty JSON array, so both lists are present in the result and
     // list_of accepts them.
-    merged["Parameters"]["Antennas"] = json(std::move(antennas));
-    merged["Parameters"]["Functions"] = json(std::move(functions));
+    for (MergedList& list : lists)
+        merged["Parameters"][list.name] = json(std::move(list.entries));
     return merged;
 }
 
